Checks that carry no weights still pay for weighting. Before the first one runs, storage is set up for every index and a sort is done that cannot change the order. Room for an error text is also reserved for every index, with or without weights, although a single failure is reported. With a large count this is wasted memory and delay.

Equal-weight checks should need no per-index storage, and weighted checks should hold just their run order while they run. The reported failure must still be that of the lowest failing index, with its text unchanged, and the heaviest checks must still start first.

The overload without weights is a thin wrapper today. It calls the weighted `check_in_parallel` with a lambda that returns 1 for any index. The weighted function therefore builds `order` and `weights`, both of size `count`, and runs `std::stable_sort` over them. Since all the weights are equal and the sort is stable, `order` ends up as 0, 1, 2 and so on, exactly as it began. The work has no effect on the outcome, yet it happens before any check starts.

The second cost is `errors`, a vector of `std::optional<std::string>` with one element per index. Both overloads pay for it. At the end only `errors[failed]` is read, so any other text is stored for nothing. With a typical 64-bit standard library an element takes 40 bytes, and the index and the weight add 8 bytes each. That is about 56 bytes per index, or 5.6 MB for 100,000 indices, before counting any temporary buffer the sort asks for.

The need is real for this program, because the unweighted form has callers. One of the recovery consistency checks passes a count of 2, and another passes the number of roots of an intent. Those counts are probably small, so the saving there is mostly simplicity. Nothing in the interface limits the count, though, and the unweighted form ought to be the cheap one.

I want to separate the choice of order from the running of the checks. The worker loop only needs to turn a slot into an index, so I move it into `run_checks`, which takes an `index_at` callable. The weighted overload passes a lambda that reads `order[slot]`, and the unweighted overload passes one that returns the slot itself. I make `run_checks` a template on that callable rather than taking another `std::function`, because the mapping is called once per slot and can then be a direct call.

A smaller fix would be to skip the sort when all weights turn out equal, but that still allocates `order` and `weights` just to find out. Another would be to let an empty `order` mean index order, but then the worker loop has to branch on a special case. Passing the mapping in keeps one loop with one meaning, and it leaves both public signatures as they are.

The sort goes into its own function, `heaviest_first`, which returns the order. This has a useful side effect: `weights` is local to that function, so it is released before the first check runs. During a weighted run only `order` remains, at one `std::size_t` per index. The sort itself and its comparison stay the same, so ties still keep index order.

For failures I keep one `Result<void>` named `failure` next to `first_failure`. The present compare-exchange loop is not enough once there is a single text, because the index and the text have to change together. Suppose one thread lowers `first_failure` to 2 and is then interrupted, while another lowers it to 1 and stores its text. The first thread would then overwrite that text with the one for index 2. A mutex around the comparison and both writes rules this out, and it is taken only when a check has failed.

The skip test in the loop keeps reading `first_failure` without the lock. A stale value there is harmless, since the worst outcome is that a check runs although a lower index has just failed. If that check fails too, the comparison under the lock rejects it. After the joins no other thread writes `failure`, so the final read needs no lock either.

Take an unweighted call with a count of 3 where index 1 fails with "b" and index 2 fails with "c". Under the present lines `order` is {0, 1, 2} before and after the sort, `errors` may hold both texts, `first_failure` ends at 1, and the caller gets "b". Under the new lines slots 0, 1 and 2 are the indices directly. If index 2 fails first, `failure` holds "c" until index 1 replaces it, because 1 is less than 2. If index 1 fails first, index 2 is skipped, or its failure is dropped because 2 is not less than 1. The caller gets "b" either way. With weights 10, 30 and 20 for three indices, `order` is {1, 2, 0} under both versions.

The edge cases need some care. A count of 0 must still succeed, so `run_checks` returns `ok()` for it before setting anything up, and `heaviest_first` simply yields an empty vector. The "Out of memory" answer depends on slots that nobody claimed, so its condition compares `next` with `count`, which equals the old `order.size()`. A recorded failure is still returned ahead of that answer. The opening comment describes failures kept per index and a sorted order in all cases, so it has to change as well.

A test should pin down the reported text when several checks fail and a higher index fails first, for both overloads. Blocking the lower index until the higher one has reached its failure makes that order likely, provided the machine gives the call at least two threads. With `max_threads` of 1, a test can also record the sequence of indices: 0, 1, 2 without weights, and 1, 2, 0 for the weights above. A count of 0 should succeed without calling the check.

@@ -1,8 +1,9 @@
 /*
  * Runs indexed checks on a pool made up of the calling thread and any extra threads that could be
- * started. All workers take slots from one shared atomic counter over an order sorted by
- * descending weight. Failures are kept per index, and an atomic minimum records the lowest failing
- * index. That error is reported once every thread has been joined.
+ * started. All workers take slots from one shared atomic counter. With weights, a slot is a position
+ * in an order sorted by descending weight; without them, the slot is the index itself. Only the
+ * failure with the lowest index seen so far is kept, and its error is reported once every thread
+ * has been joined.
  */
 #include "update_state/inventory/parallel_checks.hpp"
 
@@ -10,17 +11,19 @@
 #include <atomic>
 #include <exception>
 #include <memory>
-#include <optional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace velmora::update_state {
 
-Result<void> check_in_parallel(std::size_t count, std::size_t max_threads,
-                               const std::function<std::uint64_t(std::size_t index)>& weight,
-                               const std::function<Result<void>(std::size_t index, std::span<char> buffer)>& check) {
-  if (count == 0) return ok();
+namespace {
+
+// The indices below `count`, heaviest first. The weights are needed only for the sort and are
+// released on return, before the first check starts.
+std::vector<std::size_t> heaviest_first(std::size_t count,
+                                        const std::function<std::uint64_t(std::size_t index)>& weight) {
   std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
   std::vector<std::uint64_t> weights(count);
@@ -29,10 +32,21 @@
   // run in index order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
 
-  std::vector<std::optional<std::string>> errors(count);
+  return order;
+}
+
+// Runs the check of index_at(slot) for the slots below `count`, taken in ascending order.
+// `index_at` must give each index below `count` exactly once; several threads call it at once.
+template <typename IndexAt>
+Result<void> run_checks(std::size_t count, std::size_t max_threads, const IndexAt& index_at,
+                        const std::function<Result<void>(std::size_t index, std::span<char> buffer)>& check) {
+  if (count == 0) return ok();
   std::atomic<std::size_t> next{0};
   // count means that no failure has been seen yet.
   std::atomic<std::size_t> first_failure{count};
+  // The failure of index first_failure; the mutex keeps the two in step while threads run.
+  std::mutex failure_mutex;
+  Result<void> failure = ok();
 
   auto work = [&] {
     std::unique_ptr<char[]> buffer;
@@ -44,8 +58,8 @@
       return;
     }
     const std::span<char> block(buffer.get(), kCheckBlock);
-    for (std::size_t slot; (slot = next.fetch_add(1)) < order.size();) {
-      const std::size_t index = order[slot];
+    for (std::size_t slot; (slot = next.fetch_add(1)) < count;) {
+      const std::size_t index = index_at(slot);
       // Only indices above a known failure are skipped; lower ones still run, since they could
       // fail and become the answer.
       if (index > first_failure.load()) continue;
@@ -56,11 +70,12 @@
         result = fail(e.what());
       }
       if (!result) {
-        errors[index] = std::move(result).error();
-        std::size_t current = first_failure.load();
-        // The value only ever moves downward, so concurrent failures leave the smallest failing
-        // index; compare_exchange_weak reloads current when it fails.
-        while (index < current && !first_failure.compare_exchange_weak(current, index)) {
+        const std::lock_guard lock(failure_mutex);
+        // The index only ever moves downward, so concurrent failures leave the smallest failing
+        // index together with its own error.
+        if (index < first_failure.load()) {
+          failure = std::move(result);
+          first_failure.store(index);
         }
       }
     }
@@ -82,19 +97,28 @@
   work();
   for (std::thread& thread : threads) thread.join();
 
-  const std::size_t failed = first_failure.load();
-  // errors[failed] was set by the thread that lowered first_failure, and the joins above make that
-  // write visible here.
-  if (failed < count) return fail(*errors[failed]);
+  // The joins above make the last write to failure visible here, so no lock is needed.
+  if (!failure) return failure;
   // An index that no thread could take (every buffer allocation failed).
-  if (next.load() < order.size()) return fail("Out of memory");
+  if (next.load() < count) return fail("Out of memory");
   return ok();
+}
+
+}  // namespace
+
+Result<void> check_in_parallel(std::size_t count, std::size_t max_threads,
+                               const std::function<std::uint64_t(std::size_t index)>& weight,
+                               const std::function<Result<void>(std::size_t index, std::span<char> buffer)>& check) {
+  const std::vector<std::size_t> order = heaviest_first(count, weight);
+  return run_checks(
+      count, max_threads, [&](std::size_t slot) { return order[slot]; }, check);
 }
 
 Result<void> check_in_parallel(std::size_t count, std::size_t max_threads,
                                const std::function<Result<void>(std::size_t index, std::span<char> buffer)>& check) {
-  return check_in_parallel(
-      count, max_threads, [](std::size_t) { return std::uint64_t{1}; }, check);
+  // Equal weights mean index order, which needs neither weights nor a sorted order.
+  return run_checks(
+      count, max_threads, [](std::size_t slot) { return slot; }, check);
 }
 
 }  // namespace velmora::update_state
